The CTerminalText tests check the text of a stream added up over its pieces, but not when that text arrives. If Take held a prompt back because an unfinished control sequence follows it in the same piece, the joined text would still be right, while code waiting for the prompt would see it late. I want the tests to pin what a terminal shows after each piece, for streams cut inside a cursor query, a colour, a character set selection, a title and a cancelled sequence, and for a stream that stops in the middle of one.

The loop at the end of the existing parameterised test sends a case through one CTerminalText a byte at a time, appends what Take returns to text, and compares text with c.text once, after the last byte. That proves the sum. It says nothing about which call returned which part of it. The comment above the test promises the same text for a case taken whole, cut in two and in 1-byte pieces, so the cut in two probably compares joined text as well.

The timing is part of what the class is for. Its header says that a sequence cut between two pieces is held back until it ends, and that plain text goes over a run at a time. The line editor asks for the cursor position right after its prompt, so a piece that ends with a prompt and the first bytes of that query is an ordinary piece. The prompt has to come out with that piece, because the rest of the query may arrive later.

Take the bytes of "site7:/autostart# " followed by ESC [ 6 n, and suppose that Take returned nothing for a piece with an unfinished sequence and gave the saved text later. In the 1-byte loop the prompt characters and the ESC never share a piece, so each character comes out at once and the final comparison holds. With the new stream case, the first piece is the 18-byte prompt plus ESC, and its expected text is the prompt. The faulty Take would return an empty array there, and the check would fail on piece 1.

I add this in two ways. The first is a table of streams, each a list of pieces with the text that belongs to each piece, run through one CTerminalText in order. The second sharpens the 1-byte loop: after each byte, the text collected so far must equal what a fresh CTerminalText returns for the same leading bytes in one piece. In the example above, the two sides differ after byte 19, where the ESC arrives: the collected text is the prompt, and the faulty whole-piece result is empty.

Either of them alone would be weaker. The comparison in the loop needs no new expected values and reaches every prefix of the existing cases, but it only says that two ways of feeding the bytes agree. If both withheld the same text, it would pass until the final check. The stream table states the expected bytes outright, and it also reads as a description of how the class behaves on a live connection. I keep it apart from TerminalCase, because that struct holds one input and one output, and a list of pieces does not fit it without making the existing cases harder to read.

The streams are chosen by where the cut falls. One cuts the cursor query after its ESC and again before its final byte. One cuts a colour inside its parameters and the next colour right after ESC [. One cuts ESC ( before the B, one cuts a title between ESC and the backslash, and one cancels a CSI with CAN at the start of the next piece. These correspond to the states in the header that have to survive from one call to the next: Escape, Csi, Intermediate, StringEscape and String.

The title without its end needs some arithmetic. kLongTitle is the four bytes ESC ] 0 ; and then kMaxStringBytes - 2 letters, so with a cap of 512 there are exactly 512 bytes after ESC ]. I split it at 100 bytes: the first piece carries 98 of those bytes and the second the remaining 414. Both show nothing of the title, and the third piece is text again. This pins that the count goes on across the cut and does not start over with each call.

The last stream is a single piece that stops right after the start of a title. Its line of text is expected at once, and the open sequence simply shows nothing. An unfinished sequence at the end is the one situation where joining further output cannot repair a missing text, so it deserves a case of its own.

The expectations should hold for the class as it stands. The header declares only state_ and stringBytes_ as data members, so there is no buffer in which Take could keep text for a later call. The existing final comparison in the 1-byte loop stays, and the new check inside the loop comes on top of it. The extra work is quadratic in the length of a case, which is harmless for inputs of a few hundred bytes. The first failure message from each new check gives the byte or the piece where the text first goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,20 @@
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+struct Piece {
+    QByteArray bytes;
+    QByteArray text; // what the terminal shows of it before the next piece comes
+};
+
+struct StreamCase {
+    const char* what;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.what;
 }
 
@@ -58,6 +73,22 @@
     {"ESC in a CSI starts a new sequence", "a\x1b[1\x1b[0mb", "ab"},
 };
 
+// Streams cut inside a sequence: the text before the cut is there at once, the sequence never.
+const StreamCase kStreams[] = {
+    {"a cursor query cut after its ESC and before its final byte",
+     {{"site7:/autostart# \x1b", "site7:/autostart# "}, {"[6", ""}, {"n", ""}, {"ls\r\n", "ls\r\n"}}},
+    {"colours cut in the parameters and after ESC [",
+     {{"\x1b[1;3", ""}, {"2mroot\x1b[", "root"}, {"0m@site7", "@site7"}}},
+    {"ESC ( cut before its final byte", {{"site7\x1b(", "site7"}, {"B:/autostart# ", ":/autostart# "}}},
+    {"a title cut between ESC and the backslash",
+     {{"ok\r\n\x1b]2;site 7\x1b", "ok\r\n"}, {"\\login: ", "login: "}}},
+    {"a CSI ended by CAN in the next piece", {{"ok\x1b[12", "ok"}, {"\x18login: ", "login: "}}},
+    // The cap counts the bytes of the string, not those of the piece.
+    {"a title without its end, cut in two",
+     {{"ok\r\n" + kLongTitle.first(100), "ok\r\n"}, {kLongTitle.sliced(100), ""}, {"login: ", "login: "}}},
+    {"a stream that stops inside a title", {{"bye\r\n\x1b]0;", "bye\r\n"}}},
+};
+
 class TerminalTextCases : public ::testing::TestWithParam<TerminalCase> {};
 
 // Each case whole, cut in two at every byte, and in 1-byte pieces: the terminal's text is the same, a
@@ -73,12 +104,29 @@
     }
     CTerminalText terminal;
     QByteArray text;
-    for (const char byte : c.bytes) {
-        text += terminal.Take(QByteArrayView(&byte, 1));
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+        text += terminal.Take(QByteArrayView(c.bytes).sliced(i, 1));
+        // The same bytes in one piece show as much: no text waits for a sequence to end.
+        EXPECT_EQ(CTerminalText().Take(QByteArrayView(c.bytes).first(i + 1)), text)
+            << "after byte " << i + 1;
     }
     EXPECT_EQ(text, c.text) << "in 1-byte pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalTextCases, ::testing::ValuesIn(kCases));
 
+class TerminalTextStreams : public ::testing::TestWithParam<StreamCase> {};
+
+// One terminal takes the pieces in turn, each checked by itself: a prompt must not come late.
+TEST_P(TerminalTextStreams, ShowsTheTextOfEachPieceAtOnce) {
+    CTerminalText terminal;
+    int number = 0;
+    for (const Piece& piece : GetParam().pieces) {
+        ++number;
+        EXPECT_EQ(terminal.Take(piece.bytes), piece.text) << "piece " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TerminalTextStreams, ::testing::ValuesIn(kStreams));
+
 } // namespace
